Processing a crop holds more memory and does more work than the result needs. `processCropPixels` keeps a luminance byte for the whole picture, plus a wide ring of row sums per band. It also counts a full histogram when the caller has already given the percentiles, which wastes that count on every processed tile. Meanwhile `cropLuminanceHistogram` counts on a single thread. Working memory should follow the window and the number of bands, not the whole picture. Given parameters should cost no histogram, and histogram counting should use the row bands. The pixels and cancellation must stay exactly as they are.

I start from what `processCropPixels` allocates. It fills `luminance`, a vector with one byte for each pixel of the picture, in a first banded pass that also counts one histogram per band. Only after that does a second banded pass compute the window sums and write the output. The plane therefore lives as long as the whole second pass, although a band at any moment needs only the rows inside its window.

The histogram in that first pass has a second problem. When `given.radius` is not negative, `ownParameters` is false, and `lo` and `hi` come straight from `given.low` and `given.high`. The counts have been gathered and merged by then, and nobody reads them. The tiled route hands the whole picture's parameters to each tile, so this is its normal case and not a rare one.

The third weakness is in `cropLuminanceHistogram`. It does the same counting as the first pass, but in one plain loop over the rows on the calling thread. So there are two versions of one job: the banded one sits where its result is sometimes discarded, and the serial one sits where the result always matters.

The window pass is also heavier than it has to be. Each band keeps a ring of `2 * radius + 2` rows of `qint32` horizontal sums, and adds or subtracts whole rows of them in `columnSums`. The order of summation causes this: because the horizontal sum comes first, the ring has to hold the widened values until the row leaves the window.

A square window sum can be taken in either order, since integer addition gives the same total. If I add the luminance down each column first and run the box sum across those column totals afterwards, the ring only has to hold luminance bytes. A row's luminance can then be computed from the input when the row enters, which removes any need for the plane. The row being processed is always inside its own window, so its luminance for `processRow` is still in the ring.

A small case shows that the sums agree. Take a 3 x 3 picture with radius 1 and luminance rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90. For the middle row the present code adds the horizontal sums 30, 60, 50 and 90, 150, 110 and 150, 240, 170, and arrives at 270, 450, 330. The new order first has the column totals 120, 150, 180, and the box sum over them gives 270, 450, 330 again.

A large case shows the memory. For 4000 x 3000 pixels, a radius of 31 and eight bands, the plane takes 12,000,000 bytes and each ring takes 64 rows of 4000 four-byte sums, or 1,024,000 bytes, which makes about 20.2 million bytes in all. With bytes in the ring and no plane, the eight rings take 2,048,000 bytes together. The per-column vectors add little: one row of `qint32` and one of `qint64` per band come to 384,000 bytes over the eight bands.

I considered keeping the plane and dropping the rings, because `leave` could read the old row from the plane. That would be simple, but the memory would still grow with the whole picture, and given parameters would still need a separate pass to fill the plane. The price of my choice is that rows near a band boundary have their luminance computed in both neighbouring bands, and that a picture using its own parameters has it computed once more for the histogram. The calculation is a few integer operations per pixel, so I accept that.

`boxSumRow` now has to serve two kinds of input: bytes that sum into `qint32`, which is the type it has today, and `qint32` column totals that sum into `qint64`. I make it a template over the input and sum types and leave the sliding logic alone, including its clipping at both ends of the row. The byte version keeps its argument order, so a call passing `quint8` and `qint32` pointers deduces the present types. A second copy of the loop would be easy to let drift.

For the parameters, `processCropPixels` can call `cropLuminanceHistogram` on `input` and pass the result to `cropProcessingParameters`, which is declared to return the radius and both percentiles for a mode, a size and a histogram. That replaces the separate choices of `radius`, `lo` and `hi` with one choice between the picture's own parameters and `given`. With given values of, say, 31, 12 and 240, the present lines count every pixel and then use 12 and 240, while the new lines use them directly. The call has to stand inside the `try` block, because the banded count allocates a vector and a failed allocation there should still end in a null image.

`cropLuminanceHistogram` takes over the banded counting. Each band counts into a local array and stores it in its own slot at the end, so threads do not write to neighbouring counters while they count. The merge on the calling thread adds the slots in order, and because the counts are integers, the number of bands cannot affect the result. The row work allocates nothing, which matters because an exception thrown inside a started thread would not reach the caller's handler.

The ring needs one look at its edges. A row's slot is `row % ringRows`, and at most `2 * radius + 1` rows are in the window at once, because `leave` runs before `enter` at the end of each step. I also cap `ringRows` at the height, which is safe because every row number is below the height and so gets a slot of its own. In the 3 x 3 case the ring has three rows instead of four. The column totals fit `qint32` easily, since each adds at most 255 per row, and the window sums stay `qint64` as they are now.

Cancellation must not shift, because a caller may stop the work after a certain number of checks. The check after the percentiles stays where it is and runs for given parameters too, and I leave the check every 64 rows inside a band alone. What changes is that given parameters reach the first check without any pass over the pixels.

A test should pin the equality, since that is the promise of this rewrite. I would compare the output for each mode with a direct, unoptimised window mean, on a picture tall enough for several bands and on one shorter than its window. `cropLuminanceHistogram` should match a plain count on a picture large enough to be split, in both RGB32 and ARGB32. Finally, passing a picture its own parameters explicitly should give the same image as passing negative ones, and the tiled result should still equal the whole one.

@@ -112,9 +112,10 @@
     }
 }
 
-// Sums of one row of luminance bytes over [x - radius, x + radius], clipped to the row.
-void boxSumRow(const quint8 *in, int width, int radius, qint32 *out) {
-    qint32 sum = 0;
+// Sums of one row of integers (luminance bytes or column sums) over [x - radius, x + radius], clipped to the row.
+template <typename In, typename Sum>
+void boxSumRow(const In *in, int width, int radius, Sum *out) {
+    Sum sum = 0;
     const int first = std::min(radius, width - 1);
     for (int x = 0; x <= first; ++x)
         sum += in[x];
@@ -164,11 +165,25 @@
     const QImage input = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                              ? image
                              : image.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < input.height(); ++row) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(input.constScanLine(row));
-        for (int x = 0; x < input.width(); ++x)
-            ++histogram[luminanceOf(in[x])];
-    }
+    const int width = input.width();
+    const int height = input.height();
+    const uchar *inputBits = input.constBits();
+    const qsizetype inputStride = input.bytesPerLine();
+    const int bands = imageBandCount(qint64(width) * height, height);
+    std::vector<std::array<quint64, 256>> bandHistograms(bands);
+    forEachImageBand(bands, height, [&](int band, int firstRow, int endRow) {
+        // Counted locally and stored once, so that the bands do not write next to each other all the time.
+        std::array<quint64, 256> counts{};
+        for (int row = firstRow; row < endRow; ++row) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(inputBits + row * inputStride);
+            for (int x = 0; x < width; ++x)
+                ++counts[luminanceOf(in[x])];
+        }
+        bandHistograms[band] = counts;
+    });
+    for (const std::array<quint64, 256> &part : bandHistograms)
+        for (int bin = 0; bin < 256; ++bin)
+            histogram[bin] += part[bin];
     return histogram;
 }
 
@@ -216,36 +231,19 @@
     auto inputRow = [&](int row) { return reinterpret_cast<const QRgb *>(inputBits + row * inputStride); };
 
     const qsizetype pixelCount = qsizetype(width) * height;
-    const int radius = ownParameters ? cropWindowRadius(settings.mode, QSize(width, height)) : given.radius;
     // Every pass works on bands of whole rows. The sums are integers and each pixel's arithmetic depends only on
     // its own inputs, so the result is the same for any number of bands.
     const int bands = imageBandCount(pixelCount, height);
     std::atomic<bool> failed = false;
     try {
-        // Luminance of every pixel and its histogram, one histogram per band.
-        std::vector<quint8> luminance(pixelCount);
-        std::vector<std::array<quint64, 256>> bandHistograms(bands);
-        forEachImageBand(bands, height, [&](int band, int firstRow, int endRow) {
-            std::array<quint64, 256> &histogram = bandHistograms[band];
-            histogram.fill(0);
-            for (int row = firstRow; row < endRow; ++row) {
-                const QRgb *in = inputRow(row);
-                quint8 *lum = luminance.data() + qsizetype(row) * width;
-                for (int x = 0; x < width; ++x) {
-                    const int y = luminanceOf(in[x]);
-                    lum[x] = quint8(y);
-                    ++histogram[y];
-                }
-            }
-        });
-        std::array<quint64, 256> histogram{};
-        for (const std::array<quint64, 256> &part : bandHistograms)
-            for (int bin = 0; bin < 256; ++bin)
-                histogram[bin] += part[bin];
-
-        const int lo = ownParameters ? histogramPercentile(histogram, quint64(pixelCount), kLowPercentile) : given.low;
-        const int hi =
-            ownParameters ? histogramPercentile(histogram, quint64(pixelCount), kHighPercentile) : given.high;
+        // Only the picture's own parameters need a pass over it for the histogram.
+        const CropProcessingParameters parameters =
+            ownParameters
+                ? cropProcessingParameters(settings.mode, QSize(width, height), cropLuminanceHistogram(input))
+                : given;
+        const int radius = parameters.radius;
+        const int lo = parameters.low;
+        const int hi = parameters.high;
         if (cancelled && cancelled())
             return QImage();
 
@@ -270,22 +268,27 @@
         const int mode = settings.mode == 0 || settings.mode == 1 ? settings.mode : 2;
         forEachImageBand(bands, height, [&](int, int firstRow, int endRow) {
             try {
-                // Window sums slide down the band: a row's horizontal sums enter below and leave above, kept
-                // in a ring of the 2r + 2 rows in flight.
-                const int ringRows = 2 * radius + 2;
-                std::vector<qint32> ring(size_t(ringRows) * width);
-                std::vector<qint64> columnSums(width, 0);
-                auto rowSums = [&](int row) { return ring.data() + size_t(row % ringRows) * width; };
+                // The window slides down the band: a row's luminance enters the column sums below and leaves
+                // them above, kept meanwhile in a ring of at most 2r + 2 rows. The window sums of a row are
+                // the box sums of the column sums.
+                const int ringRows = std::min(height, 2 * radius + 2);
+                std::vector<quint8> ring(size_t(ringRows) * width);
+                std::vector<qint32> columnSums(width, 0);
+                std::vector<qint64> windowSums(width);
+                auto luminanceRow = [&](int row) { return ring.data() + size_t(row % ringRows) * width; };
                 auto enter = [&](int row) {
-                    qint32 *sums = rowSums(row);
-                    boxSumRow(luminance.data() + qsizetype(row) * width, width, radius, sums);
-                    for (int x = 0; x < width; ++x)
-                        columnSums[x] += sums[x];
+                    const QRgb *in = inputRow(row);
+                    quint8 *lum = luminanceRow(row);
+                    for (int x = 0; x < width; ++x) {
+                        const int y = luminanceOf(in[x]);
+                        lum[x] = quint8(y);
+                        columnSums[x] += y;
+                    }
                 };
                 auto leave = [&](int row) {
-                    const qint32 *sums = rowSums(row);
+                    const quint8 *lum = luminanceRow(row);
                     for (int x = 0; x < width; ++x)
-                        columnSums[x] -= sums[x];
+                        columnSums[x] -= lum[x];
                 };
                 for (int row = std::max(0, firstRow - radius); row <= std::min(height - 1, firstRow + radius); ++row)
                     enter(row);
@@ -298,15 +301,16 @@
                     const int rowCount = std::min(height - 1, row + radius) - std::max(0, row - radius) + 1;
                     const QRgb *in = inputRow(row);
                     QRgb *out = reinterpret_cast<QRgb *>(outputBits + row * outputStride);
-                    const quint8 *lum = luminance.data() + qsizetype(row) * width;
+                    const quint8 *lum = luminanceRow(row);
+                    boxSumRow(columnSums.data(), width, radius, windowSums.data());
                     if (mode == 0)
-                        processRow<0>(in, alphaMask, out, lum, columnSums.data(), columnCounts.data(), rowCount, width,
+                        processRow<0>(in, alphaMask, out, lum, windowSums.data(), columnCounts.data(), rowCount, width,
                                       c);
                     else if (mode == 1)
-                        processRow<1>(in, alphaMask, out, lum, columnSums.data(), columnCounts.data(), rowCount, width,
+                        processRow<1>(in, alphaMask, out, lum, windowSums.data(), columnCounts.data(), rowCount, width,
                                       c);
                     else
-                        processRow<2>(in, alphaMask, out, lum, columnSums.data(), columnCounts.data(), rowCount, width,
+                        processRow<2>(in, alphaMask, out, lum, windowSums.data(), columnCounts.data(), rowCount, width,
                                       c);
                     if (row - radius >= 0)
                         leave(row - radius);
